`read_settings_file` and `sanitize_settings` each pack several independent rules into one long body. The reading function mixes preparing the table with choosing the outcome, and sets `Unusable` in three separate places. `settings_from_toml` repeats the step that turns the reader's failure into text. Account clean-up sits inline and rescans the names it has already kept for every further account. Restructure this so that each of these rules can be read and changed by itself, and so that checking an account no longer means a scan of the kept names. Settings, outcomes, error texts and account order must stay exactly as they are.

`read_settings_file` does two jobs at once. It prepares a TOML table from raw bytes, which means the UTF-8 check, the byte order mark, the parse, the legacy keys, the defaults underneath and the repairs. It also decides which `FileContents::Outcome` the caller gets. Because the two are interleaved, the same pair of statements, setting `Unusable` and returning `contents`, appears after the UTF-8 check, after the file's parse and after the parse of the rendered defaults. Whoever adds a preparation step has to remember to repeat that pair.

The order of the preparation steps matters, and at present that order is hard to see among the exits. `migrate_legacy_keys` has to work on the file's own table before the defaults are underneath, since its header says that it leaves a file alone if it already has a production profile. `repair_stale_values` has to work on the merged table just before the typed read. I want that sequence to stand in one function that does nothing else.

So I put the whole preparation into `merged_table`, which takes the bytes and the defaults and returns an optional table. An empty optional means that the bytes are not usable, whichever of the three checks fails. `read_settings_file` then has a single `if (!merged)` that sets `Unusable`, and the reason for an empty result makes no difference to it, just as it makes none today.

I pass the defaults in and do not call `default_settings()` again inside the helper. The content root depends on the temporary folder, and the header says that the defaults are computed on every call. With the parameter, the table is laid over the same record that `contents.settings` already holds for the early returns, so the two cannot differ within one read.

One alternative is to let `merged_table` return a `std::expected` with an error text, as `settings_from_toml` does. The header says that `Unusable` has nothing to report, so such a text would be created only to be thrown away. The optional matches what `parse_toml` returns and says exactly as much as the caller needs.

The typed read is the second shared piece. Both `read_settings_file` and `settings_from_toml` call `read_settings_table`, check the result and use `read.error().display()` as the failure text. I move that into `read_record`, which returns the record or the displayed text. The forgiving path assigns the text to `contents.error`, and the strict path returns the whole result as it comes. Both still show the key path in the same form, because `display()` is still what produces it.

The strict path must remain strict, so `read_record` does nothing beyond reading. It gets a table and neither migrates, merges nor repairs. `settings_from_toml` still parses its text with the error pointer and hands that table straight over. Folding it into the forgiving path behind a flag would be shorter, but its purpose is to check what the writer produced, and filling in defaults there would hide a key that the writer forgot.

In `sanitize_settings`, the account rule takes up most of the profile loop. It keeps `kept` and a parallel vector `kept_lower`, and `std::find` walks that second vector for every account that is not blank. The cost therefore grows with the square of the number of distinct names. Real lists are probably short, so I don't expect a speed-up that anyone would notice. The gain is mostly that a set states the rule directly: a name is kept if its lower-cased form has not been seen before.

`clean_accounts` takes the vector by value and returns the kept names. I use an explicit loop and not `std::erase_if`, because the first spelling has to win. A predicate that changes the set would rely on the order in which the algorithm visits the elements, while a plain loop makes that order obvious. The set is used only for membership, so its sorted order never reaches the result.

Take the accounts "Ann", " ", "ann", "Bob". Today "Ann" is kept with "ann" in `kept_lower`, the blank is skipped, "ann" is found and skipped, and "Bob" is kept, which gives "Ann", "Bob". In the new loop the blank fails the `trim` check before anything is inserted, the second "ann" fails because `insert` reports an existing element, and the result is again "Ann", "Bob". Testing for blank first also means that no blank name enters the set.

For the reading side, take the single byte 0xFF. Today it fails `is_valid_utf8`, and the caller gets `Unusable` with the default settings. With `merged_table` the same check returns an empty optional and `read_settings_file` sets the same outcome on the same defaults. If the input is sound TOML in which `parallel` is a string, the table is built in both versions, the typed read refuses it, and the outcome is `Disregarded` with the reader's message in `contents.error`.

Two details have to survive the move. The byte order mark is stripped after the UTF-8 check and before the parse, and the file's keys replace whole top-level values, so a `window` table holding only `mode` still does not get its other members from the defaults. Merging nested tables may look tempting here, but it would change which files are accepted, and that is a separate decision. The comment about it therefore moves along with the loop. The public signatures stay as they are, so the load code and the fuzz tool, which call these functions, need no change.

The existing settings tests should pass without being touched, and that is the main check on a restructuring like this. If I were to add cases, I would pin a list with a repeated name in different case on both sides of another name, to fix the order and the winning spelling. I would also pin one wrongly typed value read through both `read_settings_file` and `settings_from_toml`, expecting the same text from each when the rest of the record is complete.

@@ -13,6 +13,8 @@
 #include "platform/folders.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace tovrin_launcher::settings {
@@ -36,6 +38,57 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The table that the forgiving path hands to the typed reader, or nothing when the bytes are not
+// UTF-8 or not TOML. The order counts: old keys move within the file's own table, before the defaults
+// are underneath, and the repairs see the merged one.
+std::optional<toml::table> merged_table(std::string_view bytes, const Settings& defaults) {
+    if (!text::is_valid_utf8(bytes)) {
+        return std::nullopt;
+    }
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    auto file = parse_toml(bytes);
+    if (!file) {
+        return std::nullopt;
+    }
+    migrate_legacy_keys(*file);
+    // The defaults as the file would hold them, with the file's top-level keys laid over them whole.
+    auto merged = parse_toml(render_settings(defaults));
+    if (!merged) {
+        return std::nullopt;
+    }
+    // Nested tables are not merged: a file whose window table holds mode alone loses the default
+    // width and height.
+    for (const auto& [key, value] : *file) {
+        merged->insert_or_assign(key, value);
+    }
+    repair_stale_values(*merged);
+    return merged;
+}
+
+// The typed read that both paths end in, with the reader's failure as text.
+std::expected<Settings, std::string> read_record(const toml::table& table) {
+    auto read = read_settings_table(table);
+    if (!read) {
+        return std::unexpected(read.error().display());
+    }
+    return *std::move(read);
+}
+
+// The names in their order, without blank ones and without those equal to an earlier one when
+// lower-cased. The first spelling wins: "Ann", " ", "ann" leaves "Ann".
+std::vector<std::string> clean_accounts(std::vector<std::string> accounts) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen_lower;
+    for (auto& account : accounts) {
+        if (!text::trim(account).empty() && seen_lower.insert(text::to_lower(account)).second) {
+            kept.push_back(std::move(account));
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -62,22 +115,7 @@
         settings.window.height = std::max<std::uint16_t>(settings.window.height, 400);
     }
     for (auto& [environment, profile] : settings.profiles) {
-        std::vector<std::string> kept;
-        // Lower-case twins of `kept`, used just for comparing, so the first spelling wins: "Ann",
-        // " ", "ann" leaves "Ann".
-        std::vector<std::string> kept_lower;
-        for (auto& account : profile.accounts) {
-            if (text::trim(account).empty()) {
-                continue;
-            }
-            std::string lower = text::to_lower(account);
-            if (std::find(kept_lower.begin(), kept_lower.end(), lower) != kept_lower.end()) {
-                continue;
-            }
-            kept_lower.push_back(std::move(lower));
-            kept.push_back(std::move(account));
-        }
-        profile.accounts = std::move(kept);
+        profile.accounts = clean_accounts(std::move(profile.accounts));
     }
     return settings;
 }
@@ -86,37 +124,17 @@
     FileContents contents;
     // Set before the first check, so every early return still hands back usable settings.
     contents.settings = default_settings();
-    if (!text::is_valid_utf8(bytes)) {
-        contents.outcome = FileContents::Outcome::Unusable;
-        return contents;
-    }
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
-    auto file = parse_toml(bytes);
-    if (!file) {
-        contents.outcome = FileContents::Outcome::Unusable;
-        return contents;
-    }
-    migrate_legacy_keys(*file);
-    // The defaults as the file would hold them, with the file's top-level keys laid over them whole.
-    auto merged = parse_toml(render_settings(contents.settings));
+    const auto merged = merged_table(bytes, contents.settings);
     if (!merged) {
         contents.outcome = FileContents::Outcome::Unusable;
         return contents;
     }
-    // Nested tables are not merged: a file whose window table holds mode alone loses the default
-    // width and height.
-    for (const auto& [key, value] : *file) {
-        merged->insert_or_assign(key, value);
-    }
-    repair_stale_values(*merged);
-    auto read = read_settings_table(*merged);
+    auto read = read_record(*merged);
     // Here the text was sound TOML but a value did not fit, hence an outcome apart from Unusable,
     // with the reader's message.
     if (!read) {
         contents.outcome = FileContents::Outcome::Disregarded;
-        contents.error = read.error().display();
+        contents.error = read.error();
         return contents;
     }
     contents.settings = *std::move(read);
@@ -129,11 +147,7 @@
     if (!table) {
         return std::unexpected(error);
     }
-    auto read = read_settings_table(*table);
-    if (!read) {
-        return std::unexpected(read.error().display());
-    }
-    return *std::move(read);
+    return read_record(*table);
 }
 
 } // namespace tovrin_launcher::settings
